The JSON dump of the node tree leaves out state that decides how a node looks. Name, rotation, vertical flip and colour are missing, and nothing says that a node is hidden by an ancestor, is dimmed by ancestors' opacity, or which world area a turned node covers. Please add these as the keys `name`, `rotation`, `flipY`, `color`, `shown`, `drawnOpacity` and `box`, each written only when it says something the present fields do not. Present keys, their values and their order must stay, so that existing readers of the dump keep working. Drawing must not change.

`writeJson` is the place where a running tree becomes something a tool or a test can read. At present it writes the class, image, text, position, world position of the anchor, z, tag, anchor, scale, `flipX`, `visible`, `opacity` and size, and then the children. Several things that a node carries are absent: `name_`, `rotation_`, `color_` and the vertical flip of a sprite. Two sprites that differ only in rotation therefore produce identical objects.

The second gap concerns ancestors. `visit` returns early for an invisible node, so its whole subtree is not drawn, and it multiplies opacity on the way down. The dump writes only the node's own `visible_` and `opacity_`. A button inside a hidden dialog reports `"visible": true`, and a label at 255 under a parent at 128 reports 255. A reader can work out the truth by walking the nested objects, but the position already has the same problem and is solved there by writing `wx` and `wy` beside `x` and `y`. Visibility and opacity deserve the same treatment.

The third gap is the area covered. With no rotation anywhere, a reader who follows the scales from the root can rebuild the rectangle from the anchor, the size and the world position. Once the node or an ancestor is rotated, the rotation is not in the dump at all, so the corners cannot be recovered. A world-space box closes that gap directly.

The main design question is whether to write the new keys always or only when they matter. The function already has a pattern for this: `image` appears only when it is not empty, and `text` only when `hasText()` is true. I follow that pattern. A node with no name, no rotation, no vertical flip and a white colour, under visible and fully opaque ancestors that are not rotated either, gives exactly the object it gives today. The existing keys keep their values and their relative order in every case, so a reader that looks up keys by name is unaffected.

The session code calls `writeJson` on a scene, so real dumps do gain keys wherever the condition holds. The pause dialog that the game layer hides with `setVisible(false)` is one case: its children will carry `"shown": false`. That is the information I want there. A consumer that compares whole dump texts against a recording with such nodes would notice, and that probably deserves a quick check, but extra keys are the usual compatible way to extend JSON.

For `shown` I write the key only when the node's own flag is on and some ancestor is invisible. If the node's own flag is off, `"visible": false` already says that it is not drawn, and a second key would repeat it. The helper therefore starts at the parent and ignores the node itself. A detached node or a root has no ancestors and never gets the key.

Opacity needs more care because of integer division. `visit` computes `parentOpacity * opacity_ / 255` at each level and narrows it to `uint8_t`, so every level rounds down, and the order of the multiplications matters. With opacities 200, 100 and 50 from the root down, drawing gets 200, then 78, then 15. Multiplying from the leaf up gives 19 and then 14. A simple loop along the parent pointers would go the wrong way and be off by one here, so the helper recurses to the root first and multiplies on the way back.

To stop the two from drifting apart, the formula moves into one small function that `visit` and the dump both call. The arithmetic is the same expression with the same narrowing, so drawing gets the same value as before. The recursion starts from 255, which is what the director passes when it visits the shown scene. The result is written as `drawnOpacity` when it differs from the node's own `opacity`. For 128 under a parent at 128, today's dump says 128 for the child; afterwards it still says 128 in `opacity` and adds 64 in `drawnOpacity`.

The box can reuse work that exists. `rotatedBoundingBox` transforms the four corners and takes the minimum and maximum, but only with the transform to the parent. I move that computation into a helper that takes any `Affine` and a size. `rotatedBoundingBox` then passes its parent transform and the dump passes `world`. The alternative, calling the member function and transforming its result again, would give a box around a box, which is too large once an ancestor is rotated as well.

As an example, take a node of size 100 by 50 with anchor 0.5, 0.5, scale 1, position (200, 100) and rotation 90, placed at the root. Its corners land at about (175, 150), (175, 50), (225, 150) and (225, 50). Today the dump shows the size 100 by 50 and no sign of the turn. Afterwards it has `rotation` 90 and a `box` of about 175, 50, 50, 100, as origin and then size. The values carry float rounding, because the cosine of 90 degrees does not come out as exactly zero.

The condition for `box` is that the world transform has a nonzero `b` or `c`. Without rotation the sine is zero and both terms stay zero through the multiplication with unrotated parents, so ordinary nodes do not get the key. An unrotated child of a rotated parent does get it, although it has no `rotation` key of its own, and that is right because its area on screen is turned. A half turn leaves a tiny nonzero sine in float, so the box is written there too. A node scaled to zero on both axes covers no area, and it gets no box.

Colour has no equality operator in `Color3B`, so the check compares the three components with 255, the default white. When any differs, the key holds the array of red, green and blue as integers, with the same cast that `opacity` uses. The vertical flip uses the `sprite` pointer that the `flipX` line already obtains, and for a node that is not a sprite the key is simply absent.

The cost is modest. Each node now walks its ancestors for visibility and opacity, but `getNodeToWorldTransform` already does the same walk with a matrix product at each step, so the complexity does not change. The dump is an inspection tool, and `visit` itself gains no work beyond a trivial function call.

Tests should pin down both sides of each condition. A default node should contain none of the seven keys. A child of an invisible parent should have `"visible": true` together with `"shown": false`, while the invisible parent itself should have no `shown`. The 200, 100, 50 chain should give 15, which catches a multiplication in the wrong order. The 90 degree example should be checked with a tolerance, both for `box` and for `getBoundingBox`, since the two now share the corner computation.

@@ -3,7 +3,9 @@
  * holds a reference to each child, while a child has only a plain pointer back, cleared when the
  * link ends. Siblings are ordered by z and then by arrival, both for drawing and for the JSON
  * dump. Timers and actions live in the director's scheduler and action manager, filed under the
- * node as target, so they have to be removed there before the node goes.
+ * node as target, so they have to be removed there before the node goes. The dump gives each
+ * node's own state and, where that is not the whole story, what its ancestors make of it on the
+ * screen.
  */
 #include "eng/Node.h"
 #include "eng/Director.h"
@@ -20,6 +22,50 @@
 namespace {
 // One counter for all nodes; its rising values settle the order of siblings with equal z.
 unsigned g_arrival = 0;
+
+// The opacity of a node at `own` under a parent drawn at `parent`, rounded down. Drawing and the
+// JSON dump share it, so that the dump tells what is really drawn.
+uint8_t multiplyOpacity(uint8_t parent, uint8_t own) {
+    return static_cast<uint8_t>(parent * own / 255);
+}
+
+// The opacity n is drawn at, with all its ancestors counted in. It multiplies from the root down,
+// as visit does, because every step rounds down and the order matters: 200, 100 and 50 from the
+// root down give 78 and then 15, but from the leaf up they would give 19 and then 14.
+uint8_t opacityOnScreen(const Node* n) {
+    if (!n) return 255;
+    return multiplyOpacity(opacityOnScreen(n->getParent()), n->getOpacity());
+}
+
+// True when a node above n is invisible, which hides n too. The flag of n itself is not asked.
+bool hasHiddenAncestor(const Node* n) {
+    for (const Node* p = n->getParent(); p; p = p->getParent())
+        if (!p->isVisible()) return true;
+    return false;
+}
+
+// True when the transform turns the axes, so that an upright rectangle does not stay upright.
+// Without any rotation both terms are exactly zero.
+bool isTurned(const Affine& t) {
+    return t.b != 0 || t.c != 0;
+}
+
+bool isWhite(const Color3B& c) {
+    return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// The upright box around all four corners of a `size` rectangle at the origin, transformed by t.
+// Any corner can become the extreme one once there is a rotation or a negative scale.
+Rect hullOf(const Affine& t, const Size& size) {
+    Vec2 p[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
+                 t.apply({size.width, size.height})};
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (auto& q : p) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 }
 
 Node::Node() = default;
@@ -156,19 +202,9 @@
     return getNodeToWorldTransform().apply(local);
 }
 
-// The upright box, in the parent's coordinates, around all four transformed corners. Any corner
-// can become the extreme one once the node is rotated or has a negative scale.
+// The upright box around this node, in the parent's coordinates.
 Rect Node::rotatedBoundingBox() const {
-    Affine t = getNodeToParentTransform();
-    Vec2 p[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
-                 t.apply({0, contentSize_.height}),
-                 t.apply({contentSize_.width, contentSize_.height})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (auto& q : p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return hullOf(getNodeToParentTransform(), contentSize_);
 }
 
 void Node::onEnter() {
@@ -231,7 +267,7 @@
 void Node::visit(Renderer& r, const Affine& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     Affine world = parentToWorld * getNodeToParentTransform();
-    auto op = static_cast<uint8_t>(parentOpacity * opacity_ / 255);
+    uint8_t op = multiplyOpacity(parentOpacity, opacity_);
     sortChildren();
     size_t i = 0;
     // Children with negative z are drawn beneath the node itself; `i` then carries on with the
@@ -256,6 +292,12 @@
     return p == std::string::npos ? name : name.substr(p + 2);
 }
 
+// Most keys are always there. These are written only when they add something to the others:
+//   image, text, name       when the node has one
+//   rotation, flipY, color  when not at the default (0, false, white)
+//   shown                   false, when the node is visible itself but an ancestor is not
+//   drawnOpacity            when the ancestors' opacity changes the node's own
+//   box                     x, y, width and height in the world, when the node is turned there
 void Node::writeJson(JsonWriter& w) const {
     Affine world = getNodeToWorldTransform();
     // wx and wy give the world position of the anchor point, not of the bottom-left corner.
@@ -266,16 +308,41 @@
     std::string img = imageName();
     if (!img.empty()) w.field("image", img);
     if (hasText()) w.field("text", textValue());
+    if (!name_.empty()) w.field("name", name_);
     w.field("x", position_.x).field("y", position_.y);
     w.field("wx", anchorWorld.x).field("wy", anchorWorld.y);
     w.field("z", localZ_).field("tag", tag_);
     w.beginArray("anchor").value(anchor_.x).value(anchor_.y).endArray();
     w.beginArray("scale").value(scaleX_).value(scaleY_).endArray();
+    if (rotation_ != 0) w.field("rotation", rotation_);
     auto* sprite = dynamic_cast<const Sprite*>(this);
     w.field("flipX", sprite ? sprite->isFlippedX() : false);
+    if (sprite && sprite->isFlippedY()) w.field("flipY", true);
     w.field("visible", visible_);
+    // For a node that is invisible itself, "visible" already says that it is not drawn.
+    if (visible_ && hasHiddenAncestor(this)) w.field("shown", false);
     w.field("opacity", static_cast<int>(opacity_));
+    uint8_t drawn = opacityOnScreen(this);
+    if (drawn != opacity_) w.field("drawnOpacity", static_cast<int>(drawn));
+    if (!isWhite(color_)) {
+        w.beginArray("color")
+            .value(static_cast<int>(color_.r))
+            .value(static_cast<int>(color_.g))
+            .value(static_cast<int>(color_.b))
+            .endArray();
+    }
     w.beginArray("size").value(contentSize_.width).value(contentSize_.height).endArray();
+    // Taken from the corners in the world at once: a box around the box in the parent would come
+    // out too large under a rotated ancestor.
+    if (isTurned(world)) {
+        Rect box = hullOf(world, contentSize_);
+        w.beginArray("box")
+            .value(box.origin.x)
+            .value(box.origin.y)
+            .value(box.size.width)
+            .value(box.size.height)
+            .endArray();
+    }
     w.beginArray("children");
     // This method is const, so it sorts a copy, by the same rule as sortChildren, to list siblings
     // in drawing order.
